Number text depends on the locale of the process. Where the decimal sign is a comma, ParseNumber refuses "1.5", and a Variant holding the Double 1.5 converts to "1,5", a text that ParseNumber refuses as well. Saved values and typed numbers should not change meaning with the user's settings. Decimal text should be read and written with a point in every locale, with the results that a point locale gives today. Overflow should still be raised for values that are too large. IsNumeric should give its present answers without raising and catching an error internally when a number is too large.

ParseNumber hands decimal text to std::strtod, and the Double branch of ToString hands the value to std::snprintf with "%.15G". Both C functions take the decimal sign from the current C locale. Nothing around either call fixes that locale, so the meaning of a number text depends on a setting that belongs to the whole process.

Take "1.5" in a process whose locale writes a comma. The character loop accepts '1', '.' and '5'. strtod then reads "1" and stops at the point, because the point is not its decimal sign. *end is '.', not the closing NUL, so ParseNumber returns false. A caller that asks for a double probably gets Type mismatch for a perfectly ordinary number.

The writing side fails in the opposite direction. The Double 1.5 is formatted as "1,5" in that locale. If this text comes back, the character loop refuses the ',' before strtod is even called. A value therefore cannot survive a trip through its own text, and a text written under a comma locale cannot be read under a point locale either. The programs have desktop windows and a property bag, so they probably run with the user's locale and store some of these texts, which makes this more than a theoretical concern.

I could swap the locale around each call, but setlocale acts on the whole process and is unsafe with threads. Replacing the point with the current decimal sign before strtod would keep the dependency and only hide it. A stream imbued with the classic locale would work, but it is heavy, and it has parsing rules of its own that I would have to check. std::from_chars and std::to_chars are specified to ignore the locale, and they work on character ranges, so the copy that exists only to give strtod a closing NUL is no longer needed. The defaulted comparison operators in the header already require C++20, so the language version permits them. What still has to be checked is that the standard library of each supported compiler provides the floating-point overloads.

from_chars is close to strtod but not identical, and each difference needs care. It accepts no leading '+', whereas "+5" is a number today. I strip that one sign, but then "+-5" would pass as -5, so a '-' directly after the stripped '+' is refused. A second '+' needs no special test, because from_chars refuses it by itself. A lone "+" becomes an empty range, where the end pointer equals the end of the text, so testing the pointer alone is not enough and invalid_argument has to be tested too.

from_chars also reads "inf" and "nan". The present code keeps these out by checking every character first, and I keep that check as a search for anything outside "0123456789.+-eE". It refuses an embedded NUL and a comma as well, exactly as the loop does now. Partial matches such as "1-2" or "1e" are still caught because the parser does not reach the end of the text.

The most delicate difference is the range error. strtod reports ERANGE at both ends of the range but returns infinity at one and something near zero at the other, and the present code raises Overflow only for the infinite result. from_chars gives result_out_of_range for both ends and leaves the value unmodified, so the side has to come from the text. The sign of the exponent is not sufficient: a 1 followed by 400 zeros and "E-5" is still too large, and a point followed by 400 zeros and a 1 is too small without any exponent.

I therefore work out the power of ten of the first nonzero digit and add the exponent to it. Any value that a double cannot hold is far above or far below one, so the sign of that sum settles the question. For "1E400" the digit has power 0 and the sum is 400, which means too large. For "1E-400" the sum is -400, so the result is 0 as it is today, and "-1E-400" gives a negative zero so that the sign that strtod keeps is not lost. The exponent is read into 32 bits and added in 64 bits. An exponent that does not fit 32 bits decides by its own sign, which avoids signed overflow for a text such as "10E9223372036854775807".

Once the reader knows whether a text is malformed or merely too large, it should say so directly. Today ParseNumber and ParseRadix raise Overflow themselves, and IsNumeric has to catch ComError to turn it back into false. That uses an exception for a plain question, and the catch would swallow any other ComError from the same call. A small Reading enumeration with NoNumber, TooLarge and Number carries the distinction as a return value.

ParseNumber keeps its signature and its contract. It raises Overflow when the reading is TooLarge and otherwise returns whether the reading is Number. IsNumeric compares the same reading with Number and needs no try block. For "1E400" it answers false both before and after; the difference is that today the answer passes through a raised and caught error. In both versions the output parameter is assigned only when a number has been read.

ParseRadix has to change with this, because its overflow would otherwise still escape as an exception into IsNumeric. It still checks every digit before it builds a value, so a bad character late in a long text gives NoNumber and not TooLarge. The signed patterns are untouched: "&HFFFF" is -1 and "&H10000" is 65536. "&H1FFFFFFFF" exceeds 32 bits, so it still raises Overflow from ParseNumber and is still not numeric.

For writing, to_chars with the general format and a precision of 15 is defined to match printf's "%.15g" in the C locale. The fifteen digits that make 0.1 + 0.2 read "0.3" therefore stay. The one difference from the present format is the small 'e', and the letters of infinity and NaN, which "%.15G" writes as capitals. AsciiUpper already exists in an included header and restores them, so 1E+15 keeps its spelling. The longest finite form has a sign, fifteen digits, a point and an exponent of up to five characters, which fits easily into the 40 characters of the buffer.

A visible consequence is that a screen that shows a Double through ToString under a comma locale now shows a point. I think that is right for this class: ParseNumber already accepts only the point among its characters, and localised display belongs to the code that draws the screen. Under a point locale the texts stay as they are.

Tests should switch LC_NUMERIC to a comma locale, skip where none is installed, and restore the old one afterwards. In that locale "1.5" must read as 1.5, Variant(1.5) must give "1.5", and "1,5" must stay refused. Independently of the locale, they should pin "+5", "+-5", "+", "1.", ".5", "1e" and "1-2", the two long texts without a telling exponent, "1E-400" as 0, and Overflow for "1E400" and "&H1FFFFFFFF". IsNumeric should be false for the last two, and 1E+15 should keep its capital letter.

@@ -1,13 +1,12 @@
 #include "platform/core/Variant.h"
 
-#include <cctype>
-#include <cerrno>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "platform/core/AsciiText.h" // the runtime reads "True" in any letter case
 #include "platform/core/RuntimeErrors.h"
@@ -36,16 +35,23 @@
     return value < radix ? value : -1;
 }
 
+// What a text turns out to be when it is read as a number.
+enum class Reading {
+    NoNumber,
+    TooLarge, // a number by its form, but its value does not fit
+    Number
+};
+
 // Reads the text after "&H" or "&O" as the runtime does: digits of the base only (no blank,
-// sign, "0x" or NUL), at most 32 bits, else the runtime's overflow error.
-bool ParseRadix(std::string_view digits, int radix, double& result) {
+// sign, "0x" or NUL), at most 32 bits, else the value is too large.
+Reading ParseRadix(std::string_view digits, int radix, double& result) {
     if (digits.empty())
-        return false;
+        return Reading::NoNumber;
     // The whole text is checked before a value is built, so a bad character late in a long text
-    // gives false and not an overflow error.
+    // gives NoNumber and not TooLarge.
     for (char c : digits)
         if (DigitValue(c, radix) < 0)
-            return false;
+            return Reading::NoNumber;
     std::uint64_t value = 0;
     for (char c : digits) {
         value = value * static_cast<std::uint64_t>(radix) +
@@ -53,7 +59,7 @@
         // Testing after each digit keeps the 64-bit value from wrapping, since it is at most
         // 0xFFFFFFFF when the next digit comes in.
         if (value > 0xFFFFFFFFu)
-            runtime::Raise(runtime::Overflow);
+            return Reading::TooLarge;
     }
     // Read as their signed pattern, as the runtime reads "&HFFFFFFFF" as -1.
     if (value <= 0xFFFFu)
@@ -62,7 +68,76 @@
         result = static_cast<double>(static_cast<std::int32_t>(value));
     // At this point "&HFFFF" has become -1 through the 16-bit branch, while "&H10000" took the
     // 32-bit branch and is 65536.
-    return true;
+    return Reading::Number;
+}
+
+// Tells at which end a well-formed decimal number misses the range of a double, which from_chars
+// leaves open: true when it is too large, false when it is too close to zero.
+bool IsTooLarge(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return false;
+    // The power of ten of the first nonzero digit: 2 in "123.4" and -2 in "0.05".
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first < point)
+        --power;
+    if (mark != std::string_view::npos) {
+        std::string_view digits = number.substr(mark + 1);
+        if (digits.starts_with('+'))
+            digits.remove_prefix(1);
+        std::int32_t exponent = 0;
+        const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // An exponent beyond 32 bits outweighs any mantissa, so its sign decides alone.
+        if (read.ec == std::errc::result_out_of_range)
+            return !digits.starts_with('-');
+        power += exponent;
+    }
+    return power > 0;
+}
+
+// Reads a text as a number in the same way under every locale; the decimal sign is the point.
+// The result is set for Reading::Number only.
+Reading ReadNumber(std::string_view text, double& result) {
+    std::string_view number = TrimView(text, " \t");
+    if (number.empty())
+        return Reading::NoNumber;
+    // A bare "&H" has only two characters, so it skips this branch and is refused below because of
+    // its '&'.
+    if (number.size() > 2 && number[0] == '&') {
+        const char kind = static_cast<char>(number[1] | 0x20);
+        if (kind == 'h')
+            return ParseRadix(number.substr(2), 16, result);
+        if (kind == 'o')
+            return ParseRadix(number.substr(2), 8, result);
+        return Reading::NoNumber;
+    }
+    // Only decimal notation: from_chars alone would also read infinities and NaN.
+    if (number.find_first_not_of("0123456789.+-eE") != std::string_view::npos)
+        return Reading::NoNumber;
+    // from_chars takes no leading '+'. Once it is gone, "+-5" must not pass as -5.
+    if (number.starts_with('+')) {
+        number.remove_prefix(1);
+        if (number.starts_with('-'))
+            return Reading::NoNumber;
+    }
+    const char* const end = number.data() + number.size();
+    double value = 0;
+    const auto read = std::from_chars(number.data(), end, value);
+    // Allowed characters alone do not make a number: reading stops at the second '-' in "1-2" and
+    // at the 'e' in "1e", so both are refused.
+    if (read.ec == std::errc::invalid_argument || read.ptr != end)
+        return Reading::NoNumber;
+    if (read.ec == std::errc::result_out_of_range) {
+        if (IsTooLarge(number))
+            return Reading::TooLarge;
+        // Too close to zero is no error: "1E-400" is 0, and "-1E-400" keeps its sign.
+        value = number.starts_with('-') ? -0.0 : 0.0;
+    }
+    result = value;
+    return Reading::Number;
 }
 
 } // namespace
@@ -72,42 +147,10 @@
 }
 
 bool ParseNumber(const std::string& text, double& result) {
-    // Copied into a string because strtod below needs a closing NUL, which a view does not
-    // promise.
-    const std::string trimmed(TrimView(text, " \t"));
-    if (trimmed.empty())
-        return false;
-    // A bare "&H" has only two characters, so it skips this branch and is refused below because of
-    // its '&'.
-    if (trimmed.size() > 2 && trimmed[0] == '&') {
-        const char kind = static_cast<char>(trimmed[1] | 0x20);
-        if (kind == 'h')
-            return ParseRadix(std::string_view(trimmed).substr(2), 16, result);
-        if (kind == 'o')
-            return ParseRadix(std::string_view(trimmed).substr(2), 8, result);
-        return false;
-    }
-    // Only decimal notation: no hexadecimal floats, infinities or NaN.
-    for (char c : trimmed) {
-        // An embedded NUL is refused here too, so the test for '\0' after strtod can match only
-        // the real end of the text.
-        if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' ||
-              c == 'e' || c == 'E'))
-            return false;
-    }
-    errno = 0;
-    char* end = nullptr;
-    const double value = std::strtod(trimmed.c_str(), &end);
-    // Allowed characters alone do not make a number: strtod stops at the '-' in "1-2" and at the
-    // 'e' in "1e", so both are refused.
-    if (*end != '\0' || end == trimmed.c_str())
-        return false;
-    // ERANGE may also report a value too close to zero, so the result must be infinite as well:
-    // "1E400" raises Overflow, "1E-400" does not.
-    if (errno == ERANGE && std::isinf(value))
+    const Reading reading = ReadNumber(text, result);
+    if (reading == Reading::TooLarge)
         runtime::Raise(runtime::Overflow);
-    result = value;
-    return true;
+    return reading == Reading::Number;
 }
 
 // Uses a tag of its own, so an omitted argument stays distinct from Empty, which converts to 0
@@ -151,11 +194,7 @@
     case VariantType::String: {
         // A number too large for a double is no number here, not an error.
         double ignored = 0;
-        try {
-            return ParseNumber(std::get<std::string>(mValue), ignored);
-        } catch (const ComError&) {
-            return false;
-        }
+        return ReadNumber(std::get<std::string>(mValue), ignored) == Reading::Number;
     }
     default:
         return false;
@@ -232,8 +271,10 @@
                 // Fifteen significant digits hide binary noise, so 0.1 + 0.2 reads "0.3". From
                 // 1E+15 upwards the text has an exponent, and even the longest form fits the
                 // buffer.
-                std::snprintf(buffer, sizeof buffer, "%.15G", v);
-                return std::string(buffer);
+                const auto written = std::to_chars(buffer, buffer + sizeof buffer, v,
+                                                   std::chars_format::general, 15);
+                // to_chars writes a point under every locale, but a small 'e' before the exponent.
+                return AsciiUpper(std::string(buffer, written.ptr));
             },
             [](bool v) { return std::string(v ? "True" : "False"); },
             [](const std::string& v) { return v; },
